Stamp badges lose their sharpness when the surrounding face is painted larger than normal. The badge is always prepared at the target's own pixel ratio and then stretched, so the label, symbol and double frame turn soft under an enlarging painter. The same happens when a badge goes into a PDF, an SVG or a recorded picture, where it ends up as a small bitmap. Please make badges stay crisp in those situations, with the same layout, tilt and colours. Painting at normal or reduced size on screens and images should keep its present look and speed.

StampBadge::paint() has a single route today. It reads devicePixelRatioF() from the painter's device, asks pixmap() for a badge at that ratio, moves the origin to the badge's centre, rotates by tiltDegrees and draws the pixmap. The only thing that decides the resolution is the device. The transform that is already set on the painter is never consulted, although it decides how many device pixels the badge finally covers.

Take a 50 x 12 badge, the size the comment in paint() uses, on an image of ratio 1. If the painter is scaled by 3, pixmap() still produces 50 x 12 pixels, and drawPixmap() spreads them over about 150 x 36 device pixels. SmoothPixmapTransform makes that stretch smooth, but it cannot bring back detail. The label is 6.5 logical pixels high and the inner frame line is 0.5 wide, so both turn into a blur at that scale.

A PDF, SVG or QPicture target has the same weakness even without a scale. The device reports its own ratio, the badge is stored as a bitmap of that size, and whoever zooms or replays the output later sees the pixels. For these targets the painter's transform cannot tell me enough, because the final enlargement happens after painting. The kind of paint engine has to count as well as the scale.

One remedy the code suggests is to ask pixmap() for a higher ratio, the device's ratio times the painter's scale. It would work on images, but the cache inside pixmap() gains one entry per stamp and ratio and is never cleared. A zoom that moves through many scales would leave an entry behind for each of them. Rounding the scale to steps would limit that, at the price of a cap above which the badge softens again, and it would do nothing for a PDF.

Drawing the badge directly into the target painter avoids both problems, since frames, symbol and label are all shapes. The drawing code currently sits inside pixmap(), bound to the local image. I move it into drawBadge(), which takes any painter plus the style, size and ink. pixmap() calls it for its image, and paint() calls it when a bitmap would be stretched. That way the paddings and pen widths exist once for both routes, and the two cannot drift apart.

The label is the one part that cannot simply be repeated on another device. CardFaceFonts::font() sets a point size, and the faces rely on images of 96 dots per inch, where one point is one logical pixel. On a device with another resolution, drawText() would resolve the same point size to different pixels and the text could leave its frame. So the direct route fills the label as a QPainterPath, which follows the painter's transform like every other shape.

That path must not depend on a resolution either, so its font needs a pixel size, and QFont::setPixelSize() accepts whole numbers only. 6.5 is not one. I therefore build the outlines from a font ten times larger, at 65 pixels, and scale the path back by a tenth. labelFont() takes the factor and applies it to the tracking too, so 0.8 becomes 8 before the path shrinks to the original spacing. Hinting is already switched off in CardFaceFonts::font(), which means glyph widths should scale evenly.

I keep drawText() for the pixmap route. At normal size the rasteriser for text and the filling of a path can give slightly different edges, and nothing about the normal appearance needs to change. An argument to drawBadge() picks between the two, and both use the same baseline computed from the metrics of the 6.5 font. The path is filled with Qt::WindingFill, so overlapping parts of a glyph do not punch holes into each other.

The choice of route needs a careful comparison. deviceTransform() includes the device's pixel ratio, so I compare the larger of its two axis scales with that ratio and not with 1. An unscaled painter on a device of ratio 2 gives 2 > 2.002, which is false, and the cached pixmap is used. The same device under a scale of 1.5 gives 3 > 2.002 and gets outlines. The margin of 0.001 is there because a rotated transform can come out a hair above its true scale.

A painter scaled by 3 at ratio 1 then gives 3 > 1.001, so the frame pens, the symbol and the label are drawn at the full 150 x 36. A painter scaled by 0.5 gives 0.5, stays on the pixmap route and is smoothly reduced as it is now. If the axes are scaled unequally, the larger one decides, because stretching along one direction is enough to blur the label.

The `none` stamp still has to paint nothing. Today this follows from pixmap() returning a null pixmap. Since the direct route does not ask for a pixmap, paint() now checks the empty label itself, before it touches the painter. An inactive painter has no paint engine, so the helper returns false for it before looking at the transform, and such a call goes the pixmap way as before.

Painter state deserves a look as well, because drawBadge() sets render hints, brush, pen and font. In pixmap() that affects a local painter only. In paint() the call lies between save() and restore(), so the caller gets its state back. The centre, the rotation and the top-left corner are shared by both routes, and the badge therefore lands in the same position whichever one is taken.

The cost stays where it is useful. Ordinary painting continues to reuse the cached pixmap, while an enlarged badge fills a few paths on each call and adds nothing to the cache. The comments that name pixmap() as the place of the drawing have to name drawBadge() instead. No signature in the StampBadge namespace changes, so NotePaperCard, which creates a StampBadgeView with TaskStamp::none, needs no adjustment.

A test should paint a badge into an image through a painter scaled by 3 and compare it with the unscaled badge enlarged three times: the extents should agree, and the direct one should have harder edges. Another should paint unscaled at ratios 1 and 2 and find the same pixels as drawing pixmap() with the same centre and tilt. Recording into a QPicture and replaying it enlarged would pin down the engine check, and `none` under a scaled painter should leave the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a small framed badge with a symbol and a label, kept upright in a pixmap and rotated only
- * when it is painted. style() picks the texts, and its empty label is the signal on which size()
- * returns an empty size and pixmap() a null one, so that painting stops. size() and pixmap() build
+ * when it is painted. Where that pixmap would be stretched, paint() draws the same badge straight
+ * into the painter as outlines. style() picks the texts, and its empty label is the signal on which
+ * size() returns an empty size, pixmap() a null one and paint() stops. size() and drawBadge() build
  * on the same paddings, symbol box and font metrics, so a change to one must be matched in the
  * other. The widget reserves space for the tilted badge and centres it.
  */
@@ -12,9 +13,14 @@
 #include "platform/SymbolIcon.h"
 
 #include <QHash>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,11 +28,15 @@
 constexpr qreal labelPoints = 6.5;
 constexpr qreal padX = 5, padY = 2, gap = 2;
 
-// size() measures with this font and pixmap() draws with it, which keeps the label inside the
-// frame.
-QFont labelFont()
-{
-    return CardFaceFonts::font(labelPoints, QFont::Black, CardFaceFonts::Design::monospaced, 0.8);
+// The label's outlines come from a font this many times larger: 6.5 becomes 65, a whole number as
+// QFont::setPixelSize() needs it.
+constexpr int outlineFactor = 10;
+
+// size() measures with this font and drawBadge() draws with it, which keeps the label inside the
+// frame. `factor` enlarges the glyphs and their tracking alike.
+QFont labelFont(qreal factor = 1)
+{
+    return CardFaceFonts::font(labelPoints * factor, QFont::Black, CardFaceFonts::Design::monospaced, 0.8 * factor);
 }
 
 // Scales the colour's own alpha instead of replacing it: alpha 0.5 at opacity 0.88 becomes 0.44.
@@ -34,6 +44,76 @@
 {
     c.setAlphaF(float(c.alphaF() * opacity));
     return c;
+}
+
+// The label as a path starting at `baseline`. Its font has a pixel size, so the result does not
+// depend on the dots per inch of any device.
+QPainterPath labelOutline(const QString &label, QPointF baseline)
+{
+    QFont font = labelFont(outlineFactor);
+    font.setPixelSize(qRound(labelPoints * outlineFactor));
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addText(QPointF(0, 0), font, label);
+    QTransform place = QTransform::fromTranslate(baseline.x(), baseline.y());
+    place.scale(1.0 / outlineFactor, 1.0 / outlineFactor);
+    return place.map(path);
+}
+
+// True where a pixmap made for the device's pixel ratio would be stretched: under an enlarging
+// transform, and on devices whose content is shown later at any size.
+bool wantsOutlines(const QPainter &painter, qreal devicePixelRatio)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture: return true;
+    default: break;
+    }
+    // This transform includes the pixel ratio: an unscaled painter at ratio 2 has a scale of 2.
+    const QTransform t = painter.deviceTransform();
+    const qreal scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // The margin absorbs the rounding in rotated transforms.
+    return scale > devicePixelRatio * 1.001;
+}
+
+// `text` suits only the 96 dpi images of CardFaceFonts; `outline` suits any painter.
+enum class LabelAs { text, outline };
+
+// Draws the untilted badge of size `sz` with its top-left corner at the painter's origin.
+void drawBadge(QPainter &p, const StampBadge::Style &s, QSizeF sz, const QColor &ink, LabelAs labelAs)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    const QRectF box(QPointF(0, 0), sz);
+    // Pen centred on the outline of the inset rectangle.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(withOpacity(ink, 0.88), 1.2));
+    // The 1.2 wide pen covers 0.9 to 2.1 from the edge, which keeps the line inside the badge.
+    // The inner line covers 2.75 to 3.25, leaving a gap of 0.65 between the two.
+    p.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
+    p.setPen(QPen(withOpacity(ink, 0.55), 0.5));
+    p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 1.5, 1.5);
+
+    const QColor content = withOpacity(ink, 0.88);
+    const QFont font = labelFont();
+    const QFontMetricsF fm = CardFaceFonts::metrics(font);
+    const qreal glyph = SymbolIcon::boxSide(symbolPoints);
+    const qreal midY = sz.height() / 2;
+    SymbolIcon::paint(p, s.symbol, QRectF(padX, midY - glyph / 2, glyph, glyph), content, SymbolIcon::Weight::black);
+    // Centres the text's ascent and descent on midY: with midY 6, ascent 6 and descent 2 the
+    // baseline is 8 and the text spans 2 to 10.
+    const QPointF baseline(padX + glyph + gap, midY + (fm.ascent() - fm.descent()) / 2);
+    if (labelAs == LabelAs::outline) {
+        p.fillPath(labelOutline(s.label, baseline), content);
+        return;
+    }
+    p.setFont(font);
+    p.setPen(content);
+    p.drawText(baseline, s.label);
 }
 
 } // namespace
@@ -74,7 +154,8 @@
     const Style s = style(stamp);
     if (s.label.isEmpty())
         return QPixmap();
-    // Gains one entry per stamp and pixel ratio, so it stays small without being cleared.
+    // Gains one entry per stamp and pixel ratio, so it stays small without being cleared. Enlarged
+    // painting does not come here, so a changing zoom adds nothing.
     static QHash<QString, QPixmap> cache;
     const QString key = QString::number(int(stamp)) + QLatin1Char('/') + QString::number(devicePixelRatio);
     const auto found = cache.constFind(key);
@@ -86,30 +167,7 @@
     QImage img = CardFaceFonts::image(sz.toSize(), devicePixelRatio);
     {
         QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setRenderHint(QPainter::TextAntialiasing, true);
-        const QRectF box(QPointF(0, 0), sz);
-        // Pen centred on the outline of the inset rectangle.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(withOpacity(ink, 0.88), 1.2));
-        // The 1.2 wide pen covers 0.9 to 2.1 from the edge, which keeps the line inside the image.
-        // The inner line covers 2.75 to 3.25, leaving a gap of 0.65 between the two.
-        p.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
-        p.setPen(QPen(withOpacity(ink, 0.55), 0.5));
-        p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 1.5, 1.5);
-
-        const QColor content = withOpacity(ink, 0.88);
-        const QFont font = labelFont();
-        const QFontMetricsF fm = CardFaceFonts::metrics(font);
-        const qreal glyph = SymbolIcon::boxSide(symbolPoints);
-        const qreal midY = sz.height() / 2;
-        SymbolIcon::paint(p, s.symbol, QRectF(padX, midY - glyph / 2, glyph, glyph), content, SymbolIcon::Weight::black);
-        p.setFont(font);
-        p.setPen(content);
-        // Centres the text's ascent and descent on midY: with midY 6, ascent 6 and descent 2 the
-        // baseline is 8 and the text spans 2 to 10.
-        const qreal baseline = midY + (fm.ascent() - fm.descent()) / 2;
-        p.drawText(QPointF(padX + glyph + gap, baseline), s.label);
+        drawBadge(p, s, sz, ink, LabelAs::text);
     }
     const QPixmap pm = QPixmap::fromImage(std::move(img));
     cache.insert(key, pm);
@@ -118,19 +176,26 @@
 
 void paint(QPainter &painter, QPointF topRight, TaskStamp stamp)
 {
+    const Style s = style(stamp);
+    if (s.label.isEmpty())
+        return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pm = pixmap(stamp, dpr);
-    if (pm.isNull())
-        return;
+    const bool outlines = wantsOutlines(painter, dpr);
     const QSizeF sz = size(stamp);
     const QPointF centre(topRight.x() - sz.width() / 2, topRight.y() + sz.height() / 2);
+    const QPointF topLeft(-sz.width() / 2, -sz.height() / 2);
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The origin moves to the badge's centre so that the rotation turns it in place. A 50 x 12
     // badge with its top right at (100, 10) turns about (75, 16).
     painter.translate(centre);
     painter.rotate(tiltDegrees);
-    painter.drawPixmap(QPointF(-sz.width() / 2, -sz.height() / 2), pm);
+    if (outlines) {
+        painter.translate(topLeft);
+        drawBadge(painter, s, sz, tintColor(stamp), LabelAs::outline);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawPixmap(topLeft, pixmap(stamp, dpr));
+    }
     painter.restore();
 }
 
